The window test that asks for a desktop GL context instead of GLES draws a single unlit green box, so the lit, sprite, particle and interface drawing on that context goes unchecked. A mistake that affects only those would pass unnoticed. Please have that test also draw a lit box, a sprite, a particle and an interface quad, and check the pixels of each, while it keeps the checks it has. If the platform falls back to GLES, the test should stop there, because its pixels would then say nothing about desktop GL.

The desktop context test puts one box into its scene, with `Material::Create(Shader::Unlit(), Color::green())`, captures one frame and compares two spots: the projected origin with green, and pixel (2, 2) with `kBackground`. That proves that a context exists, that the unlit program compiles and that the clear colour arrives. It says nothing about the other kinds that `Shader` offers, which are Lit, Particles and Sprites, nor about the interface, which `RenderSystem` draws after the cameras.

The gap matters because the GL flavour is chosen per platform, and `SdlPlatform` takes desktop 3.3 core where the driver offers no ES 3.0. Shader sources usually need small differences between the two flavours, and such a difference can break one program and leave the next one intact. A lit box that comes out black on desktop GL would not disturb the green box in the middle, so the test would still pass.

I want one object for each missing path in the same frame. A white lit box goes to (-1.1, -1.5, 0), a blue sprite to (1.1, 1.5, 0), a red particle to (-1.1, 1.5, 0), and a magenta interface quad covers pixels 110 to 150 across and 20 to 50 up, in the remaining corner. The colours differ from each other and from the green box, so a shape drawn in the wrong place does not satisfy another shape's `ColorNear` check.

The alternative is to teach the shared fixture to ask for either flavour and run its scenes on both. That would repeat long scenes whose subject is fog, clipping or sorting, and it would change the setup of tests that have nothing to do with this. The desktop test already builds its own `App`, so extending its scene is the smaller step, and its camera and its existing checks stay as they are.

The positions need some care, since the camera stands at (0, 0, -5). With the default vertical field of view of 60 degrees, half the view height at distance 5 is about 2.89 units, so objects centred at y = 1.5 or -1.5 fit. The window is probably in a 2:3 portrait shape, which gives about 1.92 units of half width and leaves room for x = 1.1. The front face of the green box is at distance 4.5, so it covers about 0.56 units to each side when measured in the plane z = 0. The near edge of the lit box's front face comes to about 0.67 across on the same measure, so the two stay apart.

The lit box needs an expected brightness, and the larger scene test already works it out inline: the ambient red channel plus the clamped cosine between the normal (0, 0, -1) and the direction towards the light. Copying that formula would give two places to keep in step, so I move it into a helper beside `ColorNear`, and both tests call it. The result for the existing check is the same value. With an ambient of 0.2 and a cosine of 0.5, for example, both forms give 0.7 in all three channels, and a light from behind gives 0.2 in both.

The particle is the one object that depends on time. I use a single burst of one at time zero, with no speed, shape or steady rate, so the particle stays on the emitter's position. I do not want to rely on the burst going off in the very first frame, whose time step may be zero, so ten frames run before the captured one. The default lifetime is 5 seconds, which is far longer than ten frames should take. I check the particle by thresholds, red above 0.8 and green below 0.3, because its default texture may be soft and an exact colour would assume too much.

The interface list is a local whose address the provider returns, so it has to live through each frame that is drawn. It is declared in the test body before the ten frames and the captured one, and no frame runs after that. The quad has no texture, so its tint alone decides the colour.

The fallback check also deserves to be stricter. Today `EXPECT_FALSE(p->isGles())` records a failure and carries on, so the pixel checks would then run against the GLES programs. With the extra checks, that would mix results for the wrong context into the report. An `ASSERT_FALSE` with a short message ends the test there. The test fails on a fallback either way, so nothing gets looser.

The new checks should pin down each path by its own pixel. At (130, 35) nothing is drawn today, so that pixel has the background colour; with the quad in place it has to be (1, 0, 1) within the tolerance of `ColorNear`. At the projected position of the lit box it is likewise background today, and then it has to match the computed brightness. The projected origin must still be green, and (2, 2) must still be background. Most of the colour checks get a label, so a failure says which program went wrong.

@@ -46,6 +46,16 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got (" << got.r << ", " << got.g << ", " << got.b << ") want ("
                                          << want.r << ", " << want.g << ", " << want.b << ")";
+}
+
+// The colour of a white lit box's face towards the camera, whose normal is (0, 0, -1): ambient plus
+// the cosine between that normal and the direction towards the light, clamped at zero for a light
+// from behind. One value serves all three channels, which relies on the default ambient light
+// being grey.
+Color LitFrontColor() {
+    Vector3 L = RenderSettings::defaultLightDirection.normalized();
+    float lit = RenderSettings::ambientLight.r + std::max(0.0f, Vector3::Dot({0, 0, -1}, -L));
+    return Color(lit, lit, lit);
 }
 
 // Gives each test a fresh app in a real 320x480 window, with a camera ten units in front of the
@@ -225,12 +235,7 @@
     EXPECT_TRUE(ColorNear(At(img, front, -6, 0), bands[2])) << "sphere left of front";
     EXPECT_TRUE(ColorNear(At(img, front, 6, 0), bands[3])) << "sphere right of front";
 
-    Vector3 L = RenderSettings::defaultLightDirection.normalized();
-    // The expected brightness is ambient plus the cosine between the face's normal, (0, 0, -1),
-    // and the direction towards the light, clamped at zero for a light from behind. One value
-    // serves all three channels, which relies on the default ambient light being grey.
-    float lit = RenderSettings::ambientLight.r + std::max(0.0f, Vector3::Dot({0, 0, -1}, -L));
-    EXPECT_TRUE(ColorNear(At(img, litPos), Color(lit, lit, lit))) << "lit box front";
+    EXPECT_TRUE(ColorNear(At(img, litPos), LitFrontColor())) << "lit box front";
 
     // The quad is 30 - (-10) = 40 units away. Linear fog from 15 to 60 gives (40 - 15) / 45, about
     // 0.56, so white mixed with the 0.5 grey comes to about 0.72.
@@ -443,7 +448,7 @@
     std::string error;
     auto p = SdlPlatform::Create(o, &error);
     ASSERT_NE(p, nullptr) << error;
-    EXPECT_FALSE(p->isGles());
+    ASSERT_FALSE(p->isGles()) << "fell back to GLES";
     App app(std::move(p));
     auto* camObj = SceneObject::Create("cam");
     camObj->transform()->setPosition({0, 0, -5});
@@ -452,12 +457,49 @@
     auto* box = SceneObject::Create("box");
     box->AddComponent<MeshFilter>(Mesh::Box());
     box->AddComponent<MeshRenderer>(Material::Create(Shader::Unlit(), Color::green()));
+    // One object for each of the other shaders, placed around the green box without touching it.
+    const Vector3 litPos{-1.1f, -1.5f, 0}, spritePos{1.1f, 1.5f, 0}, particlePos{-1.1f, 1.5f, 0};
+    auto* litBox = SceneObject::Create("lit box");
+    litBox->transform()->setPosition(litPos);
+    litBox->AddComponent<MeshFilter>(Mesh::Box());
+    litBox->AddComponent<MeshRenderer>(Material::Create(Shader::Lit(), Color::white()));
+    auto* sprite = SceneObject::Create("sprite")->AddComponent<SpriteRenderer>();
+    sprite->transform()->setPosition(spritePos);
+    auto sp = Sprite::Create(Texture::Solid(Color::blue(), 64));
+    sp->pixelsPerUnit = 64;
+    sprite->sprite = sp;
+    // A single particle that stays on the emitter's position.
+    auto* ps = SceneObject::Create("fx")->AddComponent<ParticleSystem>();
+    ps->transform()->setPosition(particlePos);
+    ps->main.startSpeed = 0;
+    ps->main.startSize = 1.5f;
+    ps->main.startColor = Color::red();
+    ps->shape.enabled = false;
+    ps->emission.rateOverTime = 0;
+    ps->emission.bursts = {{0.0f, 1}};
+    // The interface takes the free corner at the bottom right, in pixels.
+    UIDrawList ui;
+    Vector2 corners[4] = {{110, 20}, {110, 50}, {150, 50}, {150, 20}};
+    const Vector2 uv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    ui.AddQuad(nullptr, corners, uv, Color(1, 0, 1));
+    app.GetSystem<RenderSystem>().AddUIProvider([&]() { return &ui; });
+    // The particle comes out only once the clock has moved, so some frames run before the capture.
+    for (int i = 0; i < 10; ++i) app.Frame();
     PixelBuffer img;
     app.GetSystem<RenderSystem>().CaptureNextFrame([&](const PixelBuffer& i) { img = i; });
     app.Frame();
     ASSERT_TRUE(app.GetSystem<RenderSystem>().drawing());
-    Vector3 c = cam->WorldToScreenPoint({0, 0, 0});
-    EXPECT_TRUE(ColorNear(img.GetPixel(static_cast<int>(c.x), static_cast<int>(c.y)), Color::green()));
+    auto at = [&](Vector3 world) {
+        Vector3 s = cam->WorldToScreenPoint(world);
+        return img.GetPixel(static_cast<int>(s.x), static_cast<int>(s.y));
+    };
+    EXPECT_TRUE(ColorNear(at({0, 0, 0}), Color::green())) << "unlit box";
+    EXPECT_TRUE(ColorNear(at(litPos), LitFrontColor())) << "lit box front";
+    EXPECT_TRUE(ColorNear(at(spritePos), Color::blue())) << "sprite";
+    Color particle = at(particlePos);
+    EXPECT_GT(particle.r, 0.8f);
+    EXPECT_LT(particle.g, 0.3f);
+    EXPECT_TRUE(ColorNear(img.GetPixel(130, 35), Color(1, 0, 1))) << "interface quad";
     EXPECT_TRUE(ColorNear(img.GetPixel(2, 2), kBackground));
 }
 
